The list file fault tests check what the user is told in detail, but say little about the data at stake. A copy kept aside is barely checked after it is first written: nothing shows that it follows later changes to the list. The check on why a copy was kept passes even when no record exists. Wanted: the tests should pin down what is kept, recorded and finally saved after a full disk, a file size limit and a pipe, including a refused list that saves normally later, a small list beside an oversized one, and a pipe that already holds data.

These tests exist because a refused save must not lose the user's list. Most of their weight lies on the wording of the messages, though. The data side is checked in a few scattered places, each in its own way, and some of those checks are weaker than they look. I want every fault that leads to a private copy to be held to the same standard for that copy.

The clearest weakness is at the end of the pipe test. It loops over `SaveLedger::instance().records(file)` for both files and expects each record to have the reason `Refused`. If `records(path)` returns an empty list, the loop body never runs and the check passes. That matters because a copy without a record would not be offered at a later start, which is the whole point of keeping it. Under the new check an empty list fails at once, since exactly one record is required.

The same test checks the contents of the copy only for the first pipe. For the second list, the one that was read whole before a pipe took its file's place, it only asks that `sessionCopy(other)` is not empty. A copy with old or truncated bytes would pass. Both lists should be compared byte for byte with what their own `Store` writes.

The full disk test has a similar gap. It reads back the copy of a.dat but not that of b.dat, although the message names both. When it saves `la` a second time, the list has not changed, so the test only shows that the user is not told again. It cannot tell a ledger that rewrites its copy from one that writes it once and then leaves it stale.

I therefore put the standard into the fixture as two methods. `expectKeptAside` takes a list file and the bytes expected. It requires a session copy that is current and recorded, that holds those bytes, and that has a single record naming that copy with the reason `Refused`. `expectNothingKept` is the opposite: no session copy and no record. The alternative is to repeat these questions in each test, but that is how the present checks came to differ from one another. `SaveLedger` already answers all of these questions publicly, so nothing in the program has to change.

For the stale copy I extend the second save in the full disk test. `la` is first saved again as it is, with 100 items, and then once more with one item added. Today a copy that stayed at 100 items would go unnoticed, because the list never grows. With the new steps the copy has to equal `genericListBytes(101)` before room is made, and a.dat has to equal the same bytes after `SaveRefusedListsAtClose`. The check that no further message appears covers both of these saves.

That test recovers only through the close. The program also promises to save at the next save, and a user who frees some space is more likely to go on working than to quit. A separate test covers that path for one list: the save is refused, the copy is kept, room is made, and the next `SaveToFile` succeeds. Afterwards the file holds 100 items, the list no longer counts as refused or as holding unsaved data, and both the copy and its record are gone. It uses one list on purpose, so it assumes nothing about whether saving one list also retries another.

Both disk tests need to free the space that `fill` takes. At present the test removes the filler by spelling out its file name again, which only works while the two spellings agree. I give `SmallDisk` a `makeRoom` method and keep the name in one private helper used by both. It returns whether the removal worked, so a failure there shows up as itself rather than as a puzzling refused save. Both disk tests are skipped where tmpfs cannot be mounted, as the present one is.

In the file size limit test the second list, `m`, is refused but then mostly ignored. The test saves `l` once the limit is lifted and stops. I add the matching checks for `m`: it holds unsaved data while refused, its failure was told, and its 90 items reach the second file afterwards. I also check that neither file has a session copy during the refusal, which matches the message saying that the data is only in memory. I do not ask about records at that point, because the settings store is under the same limit.

A limit affects files by size, so one save can refuse a large list and accept a small one in the same batch. No case here covers that mix, and a batch that treated its files alike would slip through. The new test saves 100 items and then 3 items under the 8192-byte limit. The first save has to fail and leave its old file alone, while the second has to succeed, hold nothing unsaved and not be named to the user.

I keep the message check in that mixed case loose. The wording for a single refused file probably differs from the plural text that the two-file test expects, and I have no basis for fixing it here. It is enough that the last message names lista.dat and does not name druga.dat. I also avoid an exact message count, since the settings store has its own complaint under the limit.

The pipe test uses a pipe that nobody has open and shows that nothing hangs. It says nothing about a pipe with data in it, where a read would not block and could quietly consume somebody else's bytes. In the new test the process opens both ends with `O_RDWR` and writes a list of five items. It then tries a load and a changed save, and both must give false. Reading the pipe afterwards has to return exactly the bytes that were put in: fewer would mean the load took some, and more would mean the save wrote some.

The final read asks for one byte more than was written, so extra data cannot hide behind a buffer of the right size. The descriptor is non-blocking, so an emptied pipe gives an error instead of hanging the test. Load and save still go through `nohang::finishesInTime`, as in the present pipe test. The list written is small, so the single write should fit the pipe's buffer easily, and its result is checked anyway.

The rest is tidying that these cases need. Filling a list with empty items becomes `addItems`, and the `lstat` test for a pipe becomes `isPipe`, because it is currently written out twice in one test and the new case needs it too. The existing expectations on message text, old file contents and files beside the pipe stay as they are. The one exception is the final content of a.dat in the full disk test, which becomes 101 items because the list really has grown by then.

@@ -39,21 +39,59 @@
     bool mounted() const { return m_mounted; }
     // Takes the free space that is left.
     void fill() const {
-        QFile f(QFile::decodeName(m_folder) + QStringLiteral("/wypelnienie"));
+        QFile f(filler());
         if (!f.open(QIODevice::WriteOnly)) return;
         const QByteArray block(4096, 'x');
         while (f.write(block) == block.size() && f.flush()) {
         }
     }
 
+    // Gives back the space fill() took.
+    bool makeRoom() const { return QFile::remove(filler()); }
+
 private:
+    QString filler() const { return QFile::decodeName(m_folder) + QStringLiteral("/wypelnienie"); }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
 
+void addItems(tQmvList& list, int n) {
+    for (int i = 0; i < n; ++i) list.Add(new tQmvGenericItem);
+}
+
+// Whether a pipe stands at path itself (not through a link).
+bool isPipe(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
-class QmvListFileFaultsTest : public QmvObjectsTest {};
+class QmvListFileFaultsTest : public QmvObjectsTest {
+protected:
+    // The session's copy of file holds bytes, and its one record offers it to a later start as
+    // the copy of a refused save.
+    void expectKeptAside(const QString& file, const QByteArray& bytes) {
+        SCOPED_TRACE(file.toStdString());
+        const SaveLedger& ledger = SaveLedger::instance();
+        const QString copy = ledger.sessionCopy(file);
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_TRUE(ledger.sessionCopyCurrent(file));
+        EXPECT_TRUE(ledger.sessionCopyRecorded(file));
+        EXPECT_TRUE(readFile(copy) == bytes);
+        const QList<SaveLedger::Record> records = ledger.records(file);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].copy, copy);
+        EXPECT_EQ(records[0].reason, SaveLedger::Reason::Refused);
+    }
+    // Neither a copy of file nor a record of one is left.
+    void expectNothingKept(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(SaveLedger::instance().sessionCopy(file).isEmpty());
+        EXPECT_TRUE(SaveLedger::instance().records(file).isEmpty());
+    }
+};
 
 // A full disk refuses the saves of one batch: told once, naming the cause, with the private
 // copies that keep the lists meanwhile (outside that disk); the old files stay as they were.
@@ -66,8 +104,8 @@
     const QString b = writeFile(folder + QStringLiteral("/b.dat"), old);
     disk.fill();
     tQmvGenericLIst la, lb;
-    for (int i = 0; i < 100; ++i) la.Add(new tQmvGenericItem);
-    for (int i = 0; i < 60; ++i) lb.Add(new tQmvGenericItem);
+    addItems(la, 100);
+    addItems(lb, 60);
     {
         const ListSaveBatch batch;
         EXPECT_FALSE(la.SaveToFile(a, true));
@@ -86,19 +124,58 @@
                              "Do końca pracy programu nie powtórzę tego komunikatu dla tych plików.")
                   .arg(kept.chopped(1)));
     EXPECT_TRUE(readFile(kept + QStringLiteral("a.dat.akz.20011231.120000")) == genericListBytes(100));
+    EXPECT_TRUE(readFile(kept + QStringLiteral("b.dat.akz.20011231.120000")) == genericListBytes(60));
+    expectKeptAside(a, genericListBytes(100));
+    expectKeptAside(b, genericListBytes(60));
     EXPECT_TRUE(readFile(a) == old);
     EXPECT_TRUE(readFile(b) == old);
-    // Saved again meanwhile: nothing more is told.
+    // Saved again meanwhile, as it was and then grown: nothing more is told, and the copy
+    // follows the list.
     warnings.clear();
     EXPECT_FALSE(la.SaveToFile(a, true));
+    expectKeptAside(a, genericListBytes(100));
+    addItems(la, 1);
+    EXPECT_FALSE(la.SaveToFile(a, true));
     EXPECT_EQ(warnings.count(), 0);
+    expectKeptAside(a, genericListBytes(101));
     // Room again: the close saves them and the copies go.
-    QFile::remove(folder + QStringLiteral("/wypelnienie"));
+    EXPECT_TRUE(disk.makeRoom());
     SaveRefusedListsAtClose();
     EXPECT_EQ(warnings.count(), 0) << warnings.texts().join(u'|').toStdString();
-    EXPECT_TRUE(readFile(a) == genericListBytes(100));
+    EXPECT_TRUE(readFile(a) == genericListBytes(101));
     EXPECT_TRUE(readFile(b) == genericListBytes(60));
     EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("a.dat.akz.20011231.120000")));
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("b.dat.akz.20011231.120000")));
+    expectNothingKept(a);
+    expectNothingKept(b);
+}
+
+// Room made while the program goes on: the next save of the list reaches its file without
+// waiting for the close, and the copy kept meanwhile goes with its record.
+TEST_F(QmvListFileFaultsTest, RoomAgainTheNextSaveTakesTheListAndDropsItsCopy) {
+    const QString folder = env->root() + QStringLiteral("/pelny");
+    const SmallDisk disk(folder, "64k");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QByteArray old = genericListBytes(1);
+    const QString a = writeFile(folder + QStringLiteral("/a.dat"), old);
+    disk.fill();
+    tQmvGenericLIst la;
+    addItems(la, 100);
+    EXPECT_FALSE(la.SaveToFile(a, false));
+    EXPECT_TRUE(la.HoldsUnsavedData());
+    EXPECT_TRUE(SaveLedger::instance().isRefused(&la));
+    expectKeptAside(a, genericListBytes(100));
+    EXPECT_TRUE(readFile(a) == old);
+    const QString copy = SaveLedger::instance().sessionCopy(a);
+    warnings.clear();
+    EXPECT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(la.SaveToFile(a, false));
+    EXPECT_EQ(warnings.count(), 0) << warnings.texts().join(u'|').toStdString();
+    EXPECT_TRUE(readFile(a) == genericListBytes(100));
+    EXPECT_FALSE(la.HoldsUnsavedData());
+    EXPECT_FALSE(SaveLedger::instance().isRefused(&la));
+    expectNothingKept(a);
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // Another program cutting a list file and writing it anew in place, over and over, while it
@@ -152,8 +229,8 @@
     const QString path = writeFile(env->dataDir() + QStringLiteral("lista.dat"), old);
     const QString other = writeFile(env->dataDir() + QStringLiteral("druga.dat"), old);
     tQmvGenericLIst l, m;
-    for (int i = 0; i < 100; ++i) l.Add(new tQmvGenericItem);
-    for (int i = 0; i < 90; ++i) m.Add(new tQmvGenericItem);
+    addItems(l, 100);
+    addItems(m, 90);
     bool saved = true, savedOther = true;
     {
         const FileSizeLimit limit(8192);
@@ -166,6 +243,10 @@
     EXPECT_FALSE(savedOther);
     EXPECT_TRUE(l.WriteFailureTold());
     EXPECT_TRUE(l.HoldsUnsavedData());
+    EXPECT_TRUE(m.WriteFailureTold());
+    EXPECT_TRUE(m.HoldsUnsavedData());
+    EXPECT_TRUE(SaveLedger::instance().sessionCopy(path).isEmpty());
+    EXPECT_TRUE(SaveLedger::instance().sessionCopy(other).isEmpty());
     // The limit holds for the settings store too: the copies' records are refused, told once
     // on their own.
     ASSERT_EQ(warnings.count(), 2);
@@ -190,6 +271,38 @@
     EXPECT_TRUE(l.SaveToFile(path, false));
     EXPECT_EQ(readFile(path), genericListBytes(100));
     EXPECT_FALSE(l.HoldsUnsavedData());
+    EXPECT_TRUE(m.SaveToFile(other, false));
+    EXPECT_EQ(readFile(other), genericListBytes(90));
+    EXPECT_FALSE(m.HoldsUnsavedData());
+}
+
+// The limit refuses by size: in one batch a list over it is refused and told, while a small one
+// saved after it reaches its file and is not named.
+TEST_F(QmvListFileFaultsTest, AListWithinTheLimitIsSavedBesideOneOverIt) {
+    const QByteArray old = genericListBytes(2);
+    const QString path = writeFile(env->dataDir() + QStringLiteral("lista.dat"), old);
+    const QString other = writeFile(env->dataDir() + QStringLiteral("druga.dat"), old);
+    tQmvGenericLIst large, small;
+    addItems(large, 100);
+    addItems(small, 3);
+    bool savedLarge = true, savedSmall = false;
+    {
+        const FileSizeLimit limit(8192);
+        const ListSaveBatch batch;
+        savedLarge = large.SaveToFile(path, false);
+        savedSmall = small.SaveToFile(other, false);
+    }
+    EXPECT_FALSE(savedLarge);
+    EXPECT_TRUE(large.HoldsUnsavedData());
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(savedSmall);
+    EXPECT_FALSE(small.WriteFailureTold());
+    EXPECT_FALSE(small.HoldsUnsavedData());
+    EXPECT_EQ(readFile(other), genericListBytes(3));
+    ASSERT_GT(warnings.count(), 0);
+    const QString told = warnings.shown.back().header + warnings.shown.back().body;
+    EXPECT_TRUE(told.contains(QStringLiteral("lista.dat"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("druga.dat"))) << told.toStdString();
 }
 
 // Why a write failed, from the system's error to the text the user reads.
@@ -217,10 +330,7 @@
     const QString path = env->dataDir() + QStringLiteral("Dane Terminarza.dat");
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    const auto stillAPipe = [&] {
-        struct stat st;
-        return ::lstat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-    };
+    const auto stillAPipe = [&] { return isPipe(path); };
     tQmvGenericLIst l(QmvBlank);
     bool done = true;
     EXPECT_TRUE(nohang::finishesInTime([&] { done = l.LoadFromFile(path, false); }));
@@ -252,11 +362,7 @@
     EXPECT_TRUE(stillAPipe());
     EXPECT_TRUE(warnings.lastText().contains(QStringLiteral("Plik %1 został bez zmian").arg(path)))
         << warnings.texts().join(u'|').toStdString();
-    const QString kept = SaveLedger::instance().sessionCopy(path);
-    ASSERT_FALSE(kept.isEmpty());
-    tQmvStream bytes;
-    l.Store(bytes);
-    EXPECT_EQ(readFile(kept), bytes.Bytes());
+    expectKeptAside(path, written([&](tQmvStream& s) { l.Store(s); }));
     // A pipe that stands where a list read whole was: the save keeps the list aside too.
     const QString other = writeFile(env->dataDir() + QStringLiteral("Kontakty.dat"), genericListBytes(1));
     tQmvGenericLIst o(QmvBlank);
@@ -266,14 +372,39 @@
     o.Add(new tQmvGenericItem);
     EXPECT_TRUE(nohang::finishesInTime([&] { done = o.SaveToFile(other, true); }));
     EXPECT_FALSE(done);
-    struct stat st;
-    EXPECT_TRUE(::lstat(QFile::encodeName(other).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isPipe(other));
     // Kept privately, never beside the pipe, and as refused: nobody chose not to save them.
-    EXPECT_FALSE(SaveLedger::instance().sessionCopy(other).isEmpty());
     EXPECT_EQ(QDir(env->dataDir()).entryList({QStringLiteral("*akz*")}, QDir::AllEntries | QDir::System), QStringList());
-    for (const QString& file : {path, other}) {
-        for (const SaveLedger::Record& r : SaveLedger::instance().records(file)) {
-            EXPECT_EQ(r.reason, SaveLedger::Reason::Refused) << r.copy.toStdString();
-        }
-    }
-}
+    expectKeptAside(path, written([&](tQmvStream& s) { l.Store(s); }));
+    expectKeptAside(other, written([&](tQmvStream& s) { o.Store(s); }));
+}
+
+// A pipe with a whole list waiting in it and both its ends open, so that neither a read nor a
+// write would wait: the load takes nothing out of it, and the save puts nothing into it.
+TEST_F(QmvListFileFaultsTest, APipeHoldingAListIsNeitherReadNorWritten) {
+    const QString path = env->dataDir() + QStringLiteral("Dane Terminarza.dat");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray waiting = genericListBytes(5);
+    EXPECT_EQ(::write(fd, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+    tQmvGenericLIst l(QmvBlank);
+    bool done = true;
+    EXPECT_TRUE(nohang::finishesInTime([&] { done = l.LoadFromFile(path, false); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(l.Count(), 0);
+    addItems(l, 1);
+    done = true;
+    EXPECT_TRUE(nohang::finishesInTime([&] { done = l.SaveToFile(path, true); }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(isPipe(path));
+    expectKeptAside(path, written([&](tQmvStream& s) { l.Store(s); }));
+    // One byte more is asked for than was put in: neither less nor more is there.
+    QByteArray left(waiting.size() + 1, '\0');
+    const ssize_t n = ::read(fd, left.data(), size_t(left.size()));
+    ::close(fd);
+    ASSERT_EQ(n, ssize_t(waiting.size()));
+    left.truncate(n);
+    EXPECT_TRUE(left == waiting);
+}
